The text tests do not cover the helpers that take the first word, skip leading blanks, compare without regard to ASCII case and read a leading number. Pin down their documented behaviour, including blank-only text, accented bytes and oversized numbers, so that a regression is caught here.

The opening comment says what these tests check: literals, bounded_format, and the small cut and character tests. It mentions none of first_word, skip_blanks, ci_equal or leading_number, although core/text.h declares all four and documents their results. If one of them went wrong, the failure would probably surface only in whatever code parses text with it, far from the cause.

I put the four into one new test next to the character checks, because they share a purpose: taking a text apart and interpreting it. The bounded_format cases use a table, but these helpers have different signatures and return types, so plain expectations in the style of the is_digit lines read better. The opening comment has to mention the new coverage as well, otherwise its list is incomplete.

The useful cases are the ones where a plausible rewrite goes wrong. first_word(" nick") must be empty, since the text up to the first blank has no characters; an implementation that trims first would return "nick". ci_equal("@", "`") must be false: the two bytes are 0x40 and 0x60, so a comparison that merely ignores bit 0x20 would call them equal. The same bit separates 0xc3 from 0xe3, and those are accented letters, not ASCII ones. At present no expectation here would notice either mistake; with the new test, both fail at once.

For leading_number, "  -42 7" gives -42, which covers blanks, the sign and the stop at the next blank in one input, while "abc" and the empty text give 0. The header promises that a huge number stops growing instead of wrapping, but it does not state the value at which it stops. I therefore check only that twenty nines give a positive result, and do not fix a limit that the interface leaves open. For the same reason I use only spaces as blanks, because the header does not say whether a tab counts for first_word and skip_blanks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: that source literals hold one byte per accented character, that
- * bounded_format formats printf-style within a byte limit, and the small cut and character tests.
+ * bounded_format formats printf-style within a byte limit, the small cut and character tests, and
+ * the helpers that split a text, compare it and read a number from it.
  * Expected values are written as byte escapes so that they do not depend on how the file is
  * encoded.
  */
@@ -68,5 +69,24 @@
     EXPECT_FALSE(is_digit('\xb2'));
 }
 
+// first_word stops at the first blank, even a leading one. ci_equal ignores the case of ASCII
+// letters only. leading_number reads like atoi, but a huge number must not wrap.
+TEST(Text, WordsAndNumbers) {
+    EXPECT_EQ(first_word("nick fulano"), "nick");
+    EXPECT_EQ(first_word("nick"), "nick");
+    EXPECT_EQ(first_word(" nick"), "");
+    EXPECT_EQ(skip_blanks("  nick fulano"), "nick fulano");
+    EXPECT_EQ(skip_blanks("   "), "");
+    EXPECT_TRUE(ci_equal("Content-Length", "content-LENGTH"));
+    EXPECT_FALSE(ci_equal("Host", "Hosts"));
+    EXPECT_FALSE(ci_equal("@", "`"));  // 0x20 apart like a letter's two cases, but no letters
+    EXPECT_FALSE(ci_equal("\xc3", "\xe3"));
+    EXPECT_EQ(leading_number("  -42 7"), -42);
+    EXPECT_EQ(leading_number("12abc"), 12);
+    EXPECT_EQ(leading_number("abc"), 0);
+    EXPECT_EQ(leading_number(""), 0);
+    EXPECT_GT(leading_number("99999999999999999999"), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
